The comune picker tests look closely at the listing but hardly at what follows it. A successful choice is checked for a single row of a single search, and a cancelled or refused one only against the name and the code, so a lost province or postal code would go unnoticed. Please have the tests take every row of the full listing, the match in a cut table and the match past record 9000. Cover also a table that disappears between listing and choice. Failed lookups should leave all four comune values and the caller's channel and record number alone.

The lookup has two halves: `listComuni` gives the record numbers behind the rows, and `takeComune` turns the picked row into the shared comune values. The tests around the second half are thin. `ChoiceSetsTheComuneValuesAndKeepsTheCallersPlace` takes row 2 of the search "roma", which stands for record 4, and checks the four values. That is the only successful choice in the places I am changing. The truncated table test and the 9000-row test both stop at the list of record numbers.

The failing side has a more concrete gap. `CancelOrEmptyRowChangesNothing` sets `s.comuneName` to "before" and `s.comuneCode` to "X000". It then compares the name after the cancel and after the blank row, and the code once at the end. `s.comuneProvince` and `s.comunePostalCode` are neither set nor compared, although the header promises that the values keep what they held. The test's name promises more than its lines check.

Take a cancel as the first example. Suppose `takeComune` emptied the province and the postal code before it looked at the choice. Under the present lines the name is still "before" and the code is still "X000", so the test passes. With the new lines the four values start as "X000", "before" padded to 24 characters, "XX" and "99999". The same fault then leaves an empty province where "XX" is expected, and the test fails right after the cancel.

The caller's place has the same kind of gap. The header says that both halves give back the current channel and the record number as they were. The present checks of channel 1 and record 7 stand only in the test of a successful choice. A cancel, a blank row and a missing table are also ways out of the lookup, and each is a point where an early return could skip the restoring. I want the place checked on those ways out too.

Seven tests need the same preparation or the same comparison, so I put these into the fixture. `holdPlace` sets channel 1 and record 7, and `expectPlaceKept` compares them and checks that `kComuneChannel` is closed. `expectComune` compares the four values, with the name padded to 24 characters as the present test expects it. `setEarlierComune` and `expectEarlierComune` do the same for values left by an earlier choice. Repeating these comparisons in each test would invite the omission I am repairing, where one field is simply forgotten.

The existing choice test keeps its meaning when it moves to these helpers. It still picks row 2 of "roma", still expects a `shownCount` of 5 and a `resultFlag` of 0, and still expects H502, ROMANO CANAVESE, TO and 10090. The place is still compared after the listing and again after the choice. The one difference is that the closed channel is now checked after the listing as well, which follows from the header's statement that the scan closes its channel.

For the successful side I add a test that searches with an empty text and takes each of the four listed rows in turn. The starting table has five records, and the second one, ROMAGNANO, has no "$" mark. Row 1 therefore stands for record 1, while rows 2, 3 and 4 stand for records 3, 4 and 5. This is a useful table for the purpose, because the offset between row and record changes after the first row.

Row 3 of that listing is my second example. Nothing takes it under the present lines, so a fault that reads the wrong record for it stays hidden. Under the new lines row 3 must show the text for ROMANO CANAVESE and must set H502, TO and 10090. If record 3 were read instead, the code would be F205 and the check would name the comune in its trace. Comparing the shown row and the values in the same step ties what the user sees to what the user gets.

Each turn of that loop lists again before it picks. I could list once and pick four times, but a page probably performs a whole lookup each time, and I do not know whether `takeComune` leaves the pick list filled after a choice. Listing again makes the test independent of that. It also means that each choice overwrites the values of the one before, so a choice that set only some of the fields would leave a mixture and fail.

The table that vanishes between the two halves deserves a test of its own. The header says that `applyComuneChoice` reads the comune again, and that it returns false with the values untouched when the read fails. The test lists "ROMA", removes the table and then picks row 2, which is a real match. It expects a refusal, the four earlier values, the caller's place and no newly created file. The last point follows from the store's read-only opening, which never creates the file.

I leave `resultFlag` out of that test on purpose. The header states the value 1 for a cancel and for a row with no comune, but it does not mention a failed read of a real match. The flag is probably 1 there too, yet a test should not turn my guess into a rule. The same goes for the message: I expect the store to say something, but I do not pin its text or the number of messages in this case.

The refused indexes become a small set: -1, 0, 3, 5 and 6. The present lines try 3 and 0 with two matches. Index 5 is the last of the five rows the picker shows, and 6 lies just past them, so they separate "within the shown rows" from "within the matches". After these calls I compare the four values but not the place, because the header promises the place only for the two halves of the lookup and not for `applyComuneChoice` itself.

The two table-size tests get a choice at their end. In the truncated table the only match is record 1, so index 2 must be refused with the earlier values intact, and index 1 must give ROMA. In the large table the narrower search "zug" leads to record 9003. Taking its only row must set ZUGLIANO, PD and 35031. That shows that the limit of 9000 applies to rows of the list and not to the record number that the choice reads.

The missing-table test now also holds a place and earlier values before `listComuni` is called, and compares both after the failure. The flag is still cleared first, so the comment about the 1 stays true. The opening comment of the file does need a correction, since it says that tests replace or remove the table before searching, and one test now removes it afterwards. I rely only on what the headers state and what the present checks already show, so I expect all of this to pass with the program as it stands, though it still has to be run.

@@ -2,8 +2,9 @@
  * Checks the search for a comune in a fixed-width table and the taking of the chosen one. A search
  * text becomes a list of matching record numbers plus the display rows in the shared state; the
  * number picked from those rows then leads back to a record, whose fields land in the shared
- * comune values. Each test starts from the same five-record table, which some replace or remove
- * before searching.
+ * comune values. Each test starts from the same five-record table, which some replace or remove,
+ * before searching or between the search and the choice. A lookup that fails must leave all four
+ * comune values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
                                comune("H502", "ROMANO CANAVESE", "TO", "10090") +
                                comune("H417", "ROCCA", "AN", "60100"));
     }
+
+    // The caller's file in hand, which a lookup must give back: channel 1 and record 7.
+    void holdPlace() {
+        store::setChannel(1, "c:\\vonk\\vk770\\2024\\dati\\DCU12.024", 6000);
+        s.recordNumber = 7;
+    }
+    void expectPlaceKept() const {
+        EXPECT_EQ(s.currentChannel, 1);
+        EXPECT_EQ(s.recordNumber, 7);
+        EXPECT_FALSE(store::isOpen(kComuneChannel));
+    }
+
+    // The name is given without its blanks; the shared value has the field's full width.
+    void expectComune(const std::string& code, const std::string& name, const std::string& prov,
+                      const std::string& cap) const {
+        EXPECT_EQ(s.comuneCode, code);
+        EXPECT_EQ(s.comuneName, store::pad(name, 24));
+        EXPECT_EQ(s.comuneProvince, prov);
+        EXPECT_EQ(s.comunePostalCode, cap);
+    }
+
+    // Values of an earlier choice, found in no table here, so any overwriting shows.
+    void setEarlierComune() {
+        s.comuneCode = "X000";
+        s.comuneName = store::pad("before", 24);
+        s.comuneProvince = "XX";
+        s.comunePostalCode = "99999";
+    }
+    void expectEarlierComune() const { expectComune("X000", "before", "XX", "99999"); }
 };
 
 TEST_F(ComunePicker, ListsActiveComuniByTheirFirstLetters) {
@@ -78,46 +108,77 @@
 }
 
 TEST_F(ComunePicker, ChoiceSetsTheComuneValuesAndKeepsTheCallersPlace) {
-    store::setChannel(1, "c:\\vonk\\vk770\\2024\\dati\\DCU12.024", 6000);
-    // Channel 1 and record 7 are the caller's place, checked after the listing and again after the
-    // choice.
-    s.recordNumber = 7;
+    holdPlace();
     ScriptedPicker picker(2);
     const auto rows = listComuni("roma");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(s.currentChannel, 1);
-    EXPECT_EQ(s.recordNumber, 7);
+    expectPlaceKept();
     // Choice 2 takes the second entry of {1, 4}, so record 4, H502, is read.
     ASSERT_TRUE(takeComune(*rows, picker.pick()));
     EXPECT_EQ(picker.shownCount, 5);
     EXPECT_EQ(s.resultFlag, 0);
-    EXPECT_EQ(s.comuneCode, "H502");
-    EXPECT_EQ(s.comuneName, store::pad("ROMANO CANAVESE", 24));
-    EXPECT_EQ(s.comuneProvince, "TO");
-    EXPECT_EQ(s.comunePostalCode, "10090");
-    EXPECT_EQ(s.currentChannel, 1);
-    EXPECT_EQ(s.recordNumber, 7);
-    EXPECT_FALSE(store::isOpen(kComuneChannel));
+    expectComune("H502", "ROMANO CANAVESE", "TO", "10090");
+    expectPlaceKept();
+}
+
+TEST_F(ComunePicker, EveryListedRowLeadsToItsOwnRecord) {
+    // Record 2 is not listed, so from row 2 on the row number and the record number differ.
+    const std::vector<std::vector<std::string>> listed = {{"H501", "ROMA", "RM", "00100"},
+                                                          {"F205", "MILANO", "MI", "20121"},
+                                                          {"H502", "ROMANO CANAVESE", "TO", "10090"},
+                                                          {"H417", "ROCCA", "AN", "60100"}};
+    holdPlace();
+    int choice = 0;
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c[1]);
+        ScriptedPicker picker(++choice);
+        const auto rows = listComuni("");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), listed.size());
+        ASSERT_TRUE(takeComune(*rows, picker.pick()));
+        EXPECT_EQ(picker.shownRows[static_cast<size_t>(choice - 1)], row(c[0], c[1], c[2], c[3]));
+        expectComune(c[0], c[1], c[2], c[3]);
+        expectPlaceKept();
+    }
 }
 
 TEST_F(ComunePicker, CancelOrEmptyRowChangesNothing) {
-    s.comuneName = "before";
-    s.comuneCode = "X000";
+    holdPlace();
+    setEarlierComune();
     ScriptedPicker cancel;
     const auto rows = listComuni("ROMA");
     ASSERT_TRUE(rows);
     EXPECT_FALSE(takeComune(*rows, cancel.pick()));
     EXPECT_EQ(s.resultFlag, 1);
-    EXPECT_EQ(s.comuneName, "before");
+    expectEarlierComune();
+    expectPlaceKept();
     ScriptedPicker blankRow(3);  // a row past the matches holds no comune
     EXPECT_FALSE(takeComune(*rows, blankRow.pick()));
     EXPECT_EQ(s.resultFlag, 1);
-    EXPECT_EQ(s.comuneName, "before");
-
-    EXPECT_FALSE(applyComuneChoice(*rows, 3));
-    // Choices count from 1, so 0 is refused just as 3 is with two matches.
-    EXPECT_FALSE(applyComuneChoice(*rows, 0));
-    EXPECT_EQ(s.comuneCode, "X000");
+    expectEarlierComune();
+    expectPlaceKept();
+
+    // Choices count from 1, so 0 is refused just as 3 is with two matches; 5 is the last row
+    // shown and 6 lies past them all.
+    for (int choice : {-1, 0, 3, 5, 6}) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(applyComuneChoice(*rows, choice));
+        expectEarlierComune();
+    }
+}
+
+TEST_F(ComunePicker, TableRemovedBeforeTheChoiceChangesNothing) {
+    holdPlace();
+    setEarlierComune();
+    const auto rows = listComuni("ROMA");
+    ASSERT_TRUE(rows);
+    std::filesystem::remove(root.native(kTable));
+    // Row 2 is a real match, so only the failed second reading can refuse it.
+    ScriptedPicker picker(2);
+    EXPECT_FALSE(takeComune(*rows, picker.pick()));
+    expectEarlierComune();
+    expectPlaceKept();
+    EXPECT_FALSE(root.exists(kTable));
 }
 
 TEST_F(ComunePicker, TruncatedTableListsItsWholeRecordsOnly) {
@@ -128,6 +189,12 @@
     const auto rows = comunePickRows("ROMA");
     EXPECT_EQ(*rows, ComuneRows{1});
     EXPECT_EQ(s.pickCount, 2);
+    // The cut record stands behind no row; the whole one can be taken.
+    setEarlierComune();
+    EXPECT_FALSE(applyComuneChoice(*rows, 2));
+    expectEarlierComune();
+    ASSERT_TRUE(applyComuneChoice(*rows, 1));
+    expectComune("H501", "ROMA", "RM", "00100");
 }
 
 TEST_F(ComunePicker, ListHoldsAtMost9000Rows) {
@@ -144,6 +211,9 @@
     // One match, yet the count stays at 9000: it follows the table's 9005 records, capped, not the
     // matches.
     EXPECT_EQ(s.pickCount, store::kPickRows);
+    // The limit is on the rows: the choice reads a record numbered past it.
+    ASSERT_TRUE(applyComuneChoice(*rows, 1));
+    expectComune("A001", "ZUGLIANO", "PD", "35031");
 }
 
 TEST_F(ComunePicker, MissingTableIsToldAndShowsNoPicker) {
@@ -151,8 +221,12 @@
     std::filesystem::remove(root.native(kTable));
     // Cleared first, so the 1 below must come from the failed listing.
     s.resultFlag = 0;
+    holdPlace();
+    setEarlierComune();
     EXPECT_FALSE(listComuni("ROMA"));  // so the window shows no picker
     EXPECT_EQ(s.resultFlag, 1);
+    expectEarlierComune();
+    expectPlaceKept();
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_NE(msgs.shown[0].text.find("comici.dat"), std::string::npos);
     // Looking for the table must not create it.
